When MakeLosslessClass runs out of slots, its std::length_error says only "too many lossless classes". Whoever meets it at start-up cannot tell which class was refused, on which base, or what the limit is. Keep the exception type and those opening words, but have the message also give the refused class, its base, the slot limit and how many slots that base already holds.

When slots.Used equals kLosslessSlots, MakeLosslessClass throws std::length_error with the fixed text "too many lossless classes". At that point the function holds className, base and the whole slot table, yet none of it reaches the reader. The catalogue registration passes its entries' names and bases to this function, so the failure probably surfaces at start-up, where the fixed text leaves someone to work out with a debugger which entry was one too many.

I want the message to answer two questions: what was refused, and why the table is full. The first needs the class name and the base's class name. The second needs the limit and the number of taken slots whose ParentInfo is the same base. A high count there suggests that one base is being used far more than expected, while a low count suggests that the catalogue as a whole has outgrown kLosslessSlots. I considered listing every made class, but that would bury the useful part in a very long message. Raising kLosslessSlots would only postpone the same unhelpful error.

Class names are UTF-16, while std::length_error takes a narrow string, so a conversion is needed. Casting each unit to char would corrupt anything beyond ASCII. I therefore keep printable ASCII as it stands and write any other code unit as a backslash, a u and four hex digits. This keeps the message plain ASCII whatever the console's encoding is, and it makes a stray control character in a name visible. A character outside the basic plane comes out as two escapes, one per surrogate, which is good enough for a diagnostic.

Suppose the table is full, 12 of its classes are on TLineSeries, and the caller asks for TAmpersandSeries on that base. Today the text is "too many lossless classes" and nothing more. With the change it begins "too many lossless classes: no slot left for TAmpersandSeries on TLineSeries", then states that all slots are taken, giving the value of kLosslessSlots, and that 12 of them are on that base. A name such as "TSérie" appears as "TS\u00E9rie". The old words remain at the front, so a check that looks for them at the start of the message still succeeds, but one that compares the whole text would not.

The exception type and the condition that raises it stay as they are. The message is built from a const reference to the table before Used is incremented, so the existing comment, which promises that Used and every existing slot are unchanged, remains true. The counting loop runs only on this failing path, so a successful call does no extra work. A test should fill the table, ask for one more class, and check the type, the opening words, both names and the count. Because made classes last for the rest of the process, that test needs a process of its own, or it would starve other tests of slots.

@@ -71,6 +71,36 @@
 constexpr std::array<TSlotFactories, kLosslessSlots> kSlotFactories =
     MakeSlotFactories(std::make_index_sequence<kLosslessSlots>());
 
+// A class name in plain ASCII for an exception message. A code unit that is not printable ASCII is
+// written as a backslash, a u and four hex digits.
+std::string NameForMessage(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What the error says when every slot is taken: the refused class and its base, the limit, and how
+// many slots that base holds, which tells one overused base from a catalogue grown too large.
+std::string SlotsFullMessage(const TLosslessSlots& slots,
+                             std::u16string_view className,
+                             const TClassInfo& parent) {
+  size_t onParent = 0;
+  for (size_t i = 0; i < slots.Used; ++i) {
+    if (slots.Items[i].Info->ParentInfo == &parent) ++onParent;
+  }
+  return "too many lossless classes: no slot left for " + NameForMessage(className) + " on " +
+         NameForMessage(parent.ClassName) + "; all " + std::to_string(kLosslessSlots) +
+         " slots are taken, " + std::to_string(onParent) + " of them on that base";
+}
+
 // The slot of a made class, or null.
 const TLosslessSlot* SlotOf(TLosslessSlots& slots, const TClassInfo& info) {
   for (size_t i = 0; i < slots.Used; ++i) {
@@ -95,7 +125,9 @@
     }
   }
   // Once all slots are full this throws, leaving Used and every existing slot unchanged.
-  if (slots.Used == kLosslessSlots) throw std::length_error("too many lossless classes");
+  if (slots.Used == kLosslessSlots) {
+    throw std::length_error(SlotsFullMessage(slots, className, base.Class()));
+  }
   const size_t index = slots.Used++;
   TLosslessSlot& slot = slots.Items[index];
   slot.Base = base;
